The tests of the popup menu's New Action entry barely check what is saved. When the project changes or the bar ends while the dialog is open, they count the files in the folder, so an empty or wrong file would pass. Please have them check what the saved file says, and that the first project's bar shows the entry once that project is open again. Also cover two new entries made in a row, a second attempt from the same dialog after a failed save, and cancelling after the project has changed or the bar has ended.

The weak spot is the line `EXPECT_EQ(Files().size(), 1)`, which stands both in the test where the project changes under the open dialog and in the test where the bar ends under it. `Files()` gives names only, so the check says that something is in `_buttons`, not that the confirmed entry is. These are the two situations where saving could most easily go wrong, because the surroundings the dialog was opened from have changed by the time OK is pressed.

A concrete case shows the gap. Suppose that confirming after `EndBar()` left a file of zero bytes in the folder. `Files().size()` is 1, so the present check passes. If I compare the contents instead, the folder yields a list with one empty byte array, while the expected list holds `Caption=Werkstatt`, `Command=pane://neu` and `Removable=yes`, each on its own line. The comparison fails, as it should.

The expected text is the same in both situations, because the entry is confirmed in the same way by `Confirm(Werkstatt)`. Neither the project change nor the end of the bar gives the entry a different caption or command. I therefore want one helper in the fixture, `EntryText`, that builds this text from a caption, with `Werkstatt` as its default. That avoids copying a three-line literal into several tests, where the copies could drift apart.

For the reading side I add `ContentsOf`, which takes a folder and returns the bytes of its plain files in the order of `entryList`, and `Contents`, which applies it to the project's `_buttons`. Taking the folder as a parameter matters because the tests with two projects also have to look into the other project's folder. The existing counts stay where they are: they still give the shortest failure message when a file is missing, and I do not want to lose any check.

An alternative would be to find the saved file through the button's action and its `GetFile`. That does not work in the two situations that matter here. After the project change the bar shows only `anderes`, and after `EndBar()` there is no bar to ask. Reading the folder works in both.

For the project change, correct contents are still only half of the promise. The user expects to find the new button when they return to the first project. So the test then opens `m_project.Root()` again through the user manager and expects the captions to be exactly `Werkstatt`. The bar follows the project because the default command contains `%PRJPATH%`, so no further command text is needed.

Two new entries in a row deserve a test of their own. The dialog names a file in `LabelFile` before any caption is typed, and nothing near these lines pins down that the second dialog names a different file from the first. The new test collects both names, confirms `Werkstatt` and then `a`, and expects the names to differ and each named file to hold the text of its own caption. If both dialogs named the same path, the second entry would overwrite the first, and the test would show that in the comparison of the names, in the file count and in the contents.

Order needs some care in that test. Right after the two dialogs the captions must be `Werkstatt`, `a`, because a new button goes to the bottom. After a second `Execute()` the folder manager sorts by file name, and those names are chosen by the program, so the order on screen is not something I may assume. I sort the captions before comparing. The default comparison of `QString` puts the capital W (U+0057) before the small a (U+0061), so the sorted list is again `Werkstatt`, `a`.

The next gap is the reason why the dialog stays open after a failed save. `EditProperties` promises that what cannot be written is said and that the dialog stays. This is useful only if a second attempt can succeed. I want a test that fails once, clears the obstacle and confirms again in the same dialog, with exactly one error in total and one correct file at the end.

The obstacle has to be one that the test can set up and clear without special rights. Taking permissions away has no effect for a process that runs as root, so it would need a child process, and there the obstacle could not be cleared easily. A folder that is simply missing is also doubtful, because the save might create it. I rename `_buttons` aside and put a plain file in its place: no file can be created below a plain file, whoever runs the test. Removing that file and renaming the folder back restores the original state.

Inside that dialog I check three things after the first attempt: one recorded error, the typed caption still in `EditCaption`, and the blocking file unchanged. Before the second attempt I also check that `LabelFile` still shows the name it showed at the start. After the dialog, the error count must still be 1, the bar must show `Werkstatt`, and the file at the remembered name must hold the expected text.

Cancelling needs the same treatment as confirming. In the plain cancel test I add that `a.uri` still reads `Command=pane://a` and that a reload shows only `a`. For a cancel after the project change, the first project's folder must stay empty, the other project's folder must hold the same bytes as before, and reopening the first project must show no button. For a cancel after `EndBar()`, the folder must hold only `a.uri` with its old text.

There is one thing I deliberately leave out of the case with the ended bar. I could also place a file at the path the dialog names and expect the cancel to delete it. Whether that clean-up is meant to happen once the bar is gone still has to be checked, and a test should not decide it in passing. So that test states only that cancelling adds nothing to the folder and leaves the present entry alone.

Nothing outside the tests has to change. The helpers rely on `QDir`, `ReadAll` and `QList`, which the fixture's headers already provide, and the new cases use the same `ChooseNew`, `Confirm`, `Type` and `Press` as their neighbours. The comment at the head of the file should mention the second attempt and say why contents are compared, so that a later reader does not reduce the checks to counts again.

@@ -4,7 +4,9 @@
  * cancelled entry leaves no file, no entry and no temporary file. Other tests cover saving where
  * it cannot succeed: before any command, inside a definition file, in a missing folder and in a
  * folder without rights. Further tests cover a project change or the end of the bar while the
- * dialog is open, which is driven inside a nested loop by Confirm, Type and Press.
+ * dialog is open, which is driven inside a nested loop by Confirm, Type and Press. One test saves
+ * at the second try, after the first one has failed. Contents and EntryText compare what the files
+ * say, because a count of the files would also accept an empty one.
  */
 #include "ChildProcess.h"
 #include "CmdButtonsBar.h"
@@ -35,6 +37,23 @@
     }
     // Lists only the plain files of the folder, so the entries can be counted.
     QStringList Files() const { return QDir(m_project.Path(QStringLiteral("_buttons"))).entryList(QDir::Files); }
+    // Reads the plain files of any folder, in the order in which QDir lists them.
+    static QList<QByteArray> ContentsOf(const QString& folder)
+    {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList(QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents.append(ReadAll(directory.filePath(file)));
+        return contents;
+    }
+    // The same for the folder of the project, in the order of Files.
+    QList<QByteArray> Contents() const { return ContentsOf(m_project.Path(QStringLiteral("_buttons"))); }
+    // What the file of a new entry says after Confirm with this caption.
+    static QByteArray EntryText(const QString& caption = Werkstatt)
+    {
+        return "Caption=" + caption.toUtf8() + "\nCommand=pane://neu\nRemovable=yes\n";
+    }
     // Lists files in the system temp folder that match velmora-*.uri; the tests expect none to
     // remain.
     static QStringList TemporaryEntries() { return QDir::temp().entryList({QStringLiteral("velmora-*.uri")}); }
@@ -78,6 +97,32 @@
     EXPECT_EQ(Captions(), QStringList{A});
 }
 
+TEST_F(CmdButtonsNew, TwoNewEntriesHaveTheFilesThatTheirDialogsName)
+{
+    Execute();
+    QStringList named;
+    for (const QString& caption : {Werkstatt, A}) {
+        EXPECT_TRUE(ChooseNew([&] {
+            named.append(Field<QLabel>("LabelFile")->text());
+            Confirm(caption);
+        }));
+    }
+    // The second button is below the first one.
+    EXPECT_EQ(Captions(), QStringList({Werkstatt, A}));
+    EXPECT_EQ(Files().size(), 2);
+    // The second entry has not taken the first one's file.
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_NE(named.at(0), named.at(1));
+    EXPECT_EQ(ReadAll(named.at(0)), EntryText(Werkstatt));
+    EXPECT_EQ(ReadAll(named.at(1)), EntryText(A));
+    // Loading orders the buttons by the names of their files, which the program has chosen, so only
+    // the sorted captions are known.
+    Execute();
+    QStringList captions = Captions();
+    captions.sort();
+    EXPECT_EQ(captions, QStringList({Werkstatt, A}));
+}
+
 TEST_F(CmdButtonsNew, CancelledEntryLeavesNothingBehind)
 {
     WriteEntry(A);
@@ -90,6 +135,10 @@
     // Only the old file remains; no file for the cancelled entry was kept.
     EXPECT_EQ(Files(), QStringList{QStringLiteral("a.uri")});
     EXPECT_EQ(FolderManager().Entries().size(), 1);
+    // The old file says what it said before, and loading again shows its button alone.
+    EXPECT_EQ(m_project.Read(QStringLiteral("_buttons/a.uri")), "Command=pane://a\n");
+    Execute();
+    EXPECT_EQ(Captions(), QStringList{A});
     EXPECT_EQ(TemporaryEntries(), QStringList());
 }
 
@@ -129,6 +178,35 @@
     // file.
     EXPECT_EQ(m_project.Read(QStringLiteral("_buttons/__CmdButtons.def")), "[CMDBUTTONS]\r\n_buttons/a.uri\r\n");
     EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(CmdButtonsNew, SecondTryInTheSameDialogSavesWhenTheFolderIsBack)
+{
+    Execute();
+    QString named;
+    EXPECT_TRUE(ChooseNew([&] {
+        named = Field<QLabel>("LabelFile")->text();
+        const QString folder = m_project.Path(QStringLiteral("_buttons"));
+        const QString aside = m_project.Path(QStringLiteral("beiseite"));
+        // A plain file takes the place of the folder, so nothing can be saved below it.
+        ASSERT_TRUE(QDir().rename(folder, aside));
+        WriteAll(folder, "kein Ordner");
+        Confirm(Werkstatt);
+        // The dialog is still there with what was typed, and the plain file is untouched.
+        EXPECT_EQ(m_messages.Errors.size(), 1);
+        EXPECT_EQ(Field<QLineEdit>("EditCaption")->text(), Werkstatt);
+        EXPECT_EQ(ReadAll(folder), "kein Ordner");
+        // With the folder back in its place, the same dialog saves to the same file.
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(aside, folder));
+        EXPECT_EQ(Field<QLabel>("LabelFile")->text(), named);
+        Confirm(Werkstatt);
+    }));
+    // The second try has added no error.
+    EXPECT_EQ(m_messages.Errors.size(), 1);
+    EXPECT_EQ(Captions(), QStringList{Werkstatt});
+    EXPECT_EQ(Files().size(), 1);
+    EXPECT_EQ(ReadAll(named), EntryText());
 }
 
 TEST_F(CmdButtonsNew, BeforeAnyCommandNothingIsWrittenAnywhere)
@@ -171,6 +249,29 @@
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("anderes")});
     EXPECT_EQ(Files().size(), 1);
     EXPECT_EQ(QDir(OtherRoot() + QStringLiteral("/_buttons")).entryList(QDir::Files).size(), 1);
+    // The new file holds the confirmed entry, and its button is there when the first project is open
+    // again.
+    EXPECT_EQ(Contents(), QList<QByteArray>{EntryText()});
+    UserManager()->OpenProject(m_project.Root());
+    EXPECT_EQ(Captions(), QStringList{Werkstatt});
+}
+
+TEST_F(CmdButtonsNew, CancelAfterAProjectChangeLeavesBothFoldersAsTheyWere)
+{
+    const QString otherFolder = OtherRoot() + QStringLiteral("/_buttons");
+    const QList<QByteArray> before = ContentsOf(otherFolder);
+    Execute();
+    EXPECT_TRUE(ChooseNew([this] {
+        OpenOther();
+        Type("EditCaption", Werkstatt);
+        Press("BtnCancel");
+    }));
+    EXPECT_EQ(Captions(), QStringList{Other});
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(ContentsOf(otherFolder), before);
+    // The first project has no button for the cancelled entry either.
+    UserManager()->OpenProject(m_project.Root());
+    EXPECT_TRUE(Captions().isEmpty());
 }
 
 TEST_F(CmdButtonsNew, DialogOfAButtonOutlivesAProjectChange)
@@ -241,4 +342,21 @@
         Confirm(Werkstatt);
     }));
     EXPECT_EQ(Files().size(), 1);
-}
+    // There is no bar left to show the entry, so its file alone tells that it was saved whole.
+    EXPECT_EQ(Contents(), QList<QByteArray>{EntryText()});
+}
+
+TEST_F(CmdButtonsNew, CancelAfterTheEndOfTheBarAddsNoFile)
+{
+    WriteEntry(A);
+    Execute();
+    EXPECT_TRUE(ChooseNew([this] {
+        EndBar();
+        Type("EditCaption", Werkstatt);
+        Press("BtnCancel");
+    }));
+    EXPECT_FALSE(HasBar());
+    // The entry that was there before is the only one, and its file is unchanged.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("a.uri")});
+    EXPECT_EQ(m_project.Read(QStringLiteral("_buttons/a.uri")), "Command=pane://a\n");
+}
